Finding the vehicle's yaw during the alignment is done by trial. Every quarter-degree step turns every camera pose and copies all poses and centres, so a world that starts out facing backwards costs hundreds of full turns. Each accepted step also builds on the rounding of the one before.

The turn should follow directly from the front and back references, and the poses should be turned at most once. The resulting turn must stay on the same quarter-degree grid. In place of the per-pass log lines, log the turn, what the grid leaves over, and the separation before and after.

The purpose of searchYaw is to turn the world so that the front reference lies as far ahead of the back reference along y as possible. It does this by walking: one pass with an offset of -kYawStep, then one with +kYawStep. Each pass keeps going while separation does not fall, up to kMaxYawSteps steps.

The cost lies in what each step does. A trial calls turnWorld on a full copy of the extrinsics and centres. If the step is accepted, the copied poses are assigned back to CameraExtrinsics and the centres are cloned once more into CameraCenters. All of this serves to read two y coordinates out of the result. The poses of the side cameras take no part in the decision unless their centres stand in for a missing end camera.

The second weakness is numerical. Each accepted step starts from the pose the previous step wrote, and turnWorld recomputes each centre from that pose. After several hundred steps the pose has been through several hundred matrix products and conversions. The error is probably tiny in doubles, but it is error that a single turn does not collect.

The quantity being maximised has a simple form. Let d be the ground vector from the back reference to the front one. A turn by angle gives it the y component d.x * sin(angle) + d.y * cos(angle), which equals |d| * cos(angle - atan2(d.x, d.y)). It has one maximum per full turn, at atan2(d.x, d.y). This also holds when a reference is the mean of cameras 0 and 1, because the mean of two points turns like any point.

That formula depends on the direction in which makeYawMatrix turns. The matrix maps coordinates of the turned world back to the world before the turn, so a fixed point takes the transposed matrix, and its new y is x sin + y cos. I write this down above makeYawMatrix, because a sign flipped there later would silently break the direct solution. The stepwise search would merely have walked the other way.

One option is to keep the two passes and run them on the vector d alone. That removes the expensive copies, but it still needs up to hundreds of iterations and a step limit to find a value that atan2 gives at once. The limit exists only because of the walk: its own comment says that a pass which still climbs after a full turn never ends otherwise. Without a loop there is nothing left to limit, so kMaxYawSteps goes.

The other temptation is to apply the exact angle and drop the grid. I decide against it, because it would move every calibrated pose by up to an eighth of a degree, and the place judgement's documentation says that the alignment resolves the direction in quarter-degree steps. So I divide the exact angle by kYawStep and take the nearest whole number of steps. On a cosine with a single peak, that is the same grid point where the walk stops.

Take a front reference at (10, 200) and a back reference at (0, -200), so d is (10, 400). Today the negative pass tries one step, sees the separation drop below 400 and stops. The positive pass accepts six steps and rejects the seventh, which makes eight calls of turnWorld for a turn of 1.5 degrees. With the direct solution, atan2(10, 400) is about 1.432 degrees, or 5.73 steps. This rounds to 6, and one call turns the world by the same 1.5 degrees. The log then shows about -0.068 degrees left over and a separation going from 400 to about 400.125.

A world that starts backwards shows the difference best. With the front at (0, -200) and the back at (0, 200), the negative pass accepts 720 steps and rejects one more, and then the positive pass rejects its first step. That is 722 calls. Now atan2(0, -400) is pi, which gives 720 steps and one call. The sign of the half turn differs, since the walk ends at -180 degrees and the direct solution at +180, but both describe the same orientation. Any consumer that builds a rotation from the angle gets the same matrix up to rounding.

Exact ties need a deliberate choice. When the peak lies halfway between two grid points, the comparison accepts equality, so the negative pass goes one step further and the positive pass then steps back. In both cases the walk ends on the more positive of the two points. std::floor(f64Exact + 0.5) makes the same choice, whereas std::round would differ for negative halves. In practice rounding noise decides such a case anyway, but it costs nothing to follow the same rule.

The unusable inputs stay as they are. A missing reference, a coordinate that is not finite, and two references on the same spot all still produce the existing warning and leave the world unturned. I move those checks into vehicleDirection, which returns the vector only when it has a direction. The NaN return of separation then has no purpose, and the <limits> include goes with it. cloneCentres loses its only reason too, since no trial copies remain.

When the nearest step is zero, I return before calling turnWorld. The walk likewise leaves CameraExtrinsics untouched if neither first step is accepted, so an aligned world keeps its pose values instead of passing through one more rotation conversion. The angle is still added to *angle rather than assigned, so the contract with the caller does not change.

The log does change. The k= and offset= lines describe passes that no longer exist, so one INFO line replaces them with the turn in degrees, the remainder to the exact direction, and the separation before and after. The remainder is new information: it shows how far the chosen grid point lies from the line between the references, and its magnitude should stay within an eighth of a degree.

A test should pin down that the direct solution lands on the expected grid point for starting yaws in all four quadrants, including a half turn, where poses should be compared rather than the sign of the angle. It should also cover a start within an eighth of a degree of the target, where the yaw search leaves the rotations alone, and coinciding references, where nothing is turned. Comparisons with poses from the walk need a small tolerance, since the last digits can differ now that the rounding of many steps is gone.

@@ -5,8 +5,11 @@
 // on the ground at the vehicle centre, y runs from the back camera towards the front camera,
 // x across, z = 0 is the ground. Units stay those of the marker model (a side is 78). Poses
 // map world points into the camera (x_cam = R x + t); a camera centre is C = -R^T t.
+//
+// The direction of y is read off the ground vector from the back reference to the front
+// reference (ISV_VehicleEndReference) and taken to the nearest quarter degree; the poses are
+// then turned once, by the whole angle.
 #include <cmath>
-#include <limits>
 
 #include <glog/logging.h>
 #include <opencv2/calib3d.hpp>
@@ -19,11 +22,10 @@
 
 namespace {
 
-// A quarter degree, the step of the yaw search.
+// A quarter degree, the grid the yaw of the alignment is taken to: in radians and, for the
+// log, in degrees.
 constexpr double kYawStep = 0.004363323129985824;
-// Steps per search pass: a full turn. The separation of two distinct references is a
-// sinusoid of the turn, so a pass that still climbs after a full turn never ends otherwise.
-constexpr int kMaxYawSteps = 1440;
+constexpr double kYawStepDeg = 0.25;
 
 cv::Mat rotationOf(const SV_CAMERA_EXTRINSIC_S& stPose) {
     cv::Mat mR;
@@ -40,13 +42,33 @@
     return -(rotationOf(stPose).t() * translationOf(stPose));
 }
 
-// Front reference y minus back reference y; NaN when a reference is missing.
-f64 separation(const std::map<int, cv::Mat>& centres) {
+// The ground vector (x, y) from the back reference to the front reference. false, leaving out
+// as it is, when a reference is missing or not finite or when both are the same point: the
+// vehicle then has no direction.
+bool vehicleDirection(const std::map<int, cv::Mat>& centres, f64 out[2]) {
     f64 f64Front[2], f64Back[2];
     if (!ISV_VehicleEndReference(centres, SV_ENUM_CAMERA_FRONT, f64Front) ||
         !ISV_VehicleEndReference(centres, SV_ENUM_CAMERA_BACK, f64Back))
-        return std::numeric_limits<f64>::quiet_NaN();
-    return f64Front[1] - f64Back[1];
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(f64Front[i]) || !std::isfinite(f64Back[i])) return false;
+    }
+    if (f64Front[0] == f64Back[0] && f64Front[1] == f64Back[1]) return false;
+    out[0] = f64Front[0] - f64Back[0];
+    out[1] = f64Front[1] - f64Back[1];
+    return true;
+}
+
+// The y component of a ground vector once the world is turned by angle (see makeYawMatrix).
+f64 turnedY(const f64 vec[2], f64 angle) {
+    return vec[0] * std::sin(angle) + vec[1] * std::cos(angle);
+}
+
+// The turn that lays a ground vector along +y, in steps of kYawStep and not rounded: turnedY
+// is |vec| cos(angle - atan2(x, y)), so it has its one maximum per full turn there. The
+// result lies within half a turn, 720 steps, either way.
+f64 yawStepsOntoY(const f64 vec[2]) {
+    return std::atan2(vec[0], vec[1]) / kYawStep;
 }
 
 // One coordinate of a camera centre; 0 for a camera without a centre (the calibrator runs the
@@ -55,12 +77,6 @@
     auto it = centres.find(s32Cam);
     if (it == centres.end() || it->second.total() != 3) return 0.0;
     return it->second.at<f64>(s32Axis);
-}
-
-std::map<int, cv::Mat> cloneCentres(const std::map<int, cv::Mat>& centres) {
-    std::map<int, cv::Mat> copy;
-    for (const auto& entry : centres) copy[entry.first] = entry.second.clone();
-    return copy;
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
     }
 }
 
+// Y maps coordinates of the turned world to those before the turn, so a pose P becomes P Y and
+// a fixed point takes the transpose: x' = x cos - y sin, y' = x sin + y cos. turnedY and
+// yawStepsOntoY rest on this direction of the turn.
 cv::Mat mCalibrate::makeYawMatrix(double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     cv::Mat mYaw = cv::Mat::eye(4, 4, CV_64F);
@@ -139,34 +158,27 @@
 
 void mCalibrate::searchYaw(double* angle) {
     // With coinciding (or unusable) references no turn changes the separation: nothing to find.
-    f64 f64Front[2], f64Back[2];
-    if (!ISV_VehicleEndReference(CameraCenters, SV_ENUM_CAMERA_FRONT, f64Front) ||
-        !ISV_VehicleEndReference(CameraCenters, SV_ENUM_CAMERA_BACK, f64Back) ||
-        !std::isfinite(f64Front[0]) || !std::isfinite(f64Front[1]) || !std::isfinite(f64Back[0]) ||
-        !std::isfinite(f64Back[1]) || (f64Front[0] == f64Back[0] && f64Front[1] == f64Back[1])) {
+    f64 f64Dir[2];
+    if (!vehicleDirection(CameraCenters, f64Dir)) {
         LOG(WARNING) << "searchYaw: no usable front and back reference, the world is not turned";
         return;
     }
 
-    const double f64Steps[2] = {-kYawStep, kYawStep};
-    for (int k = 0; k < 2; ++k) {
-        LOG(INFO) << "k=" << k;
-        f64 f64Best = separation(CameraCenters);
-        std::map<int, SV_CAMERA_EXTRINSIC_S> poses = CameraExtrinsics;
-        std::map<int, cv::Mat> centres = cloneCentres(CameraCenters);
-        const double f64Offset = f64Steps[k];
-        LOG(INFO) << "offset=" << f64Offset;
-        for (int s32Step = 0; s32Step < kMaxYawSteps; ++s32Step) {
-            turnWorld(f64Offset, poses, centres);
-            const f64 f64Sep = separation(centres);
-            // A smaller separation (or one that cannot be compared) ends the pass.
-            if (!(f64Sep >= f64Best)) break;
-            CameraExtrinsics = poses;
-            CameraCenters = cloneCentres(centres);
-            *angle += f64Offset;
-            f64Best = f64Sep;
-        }
-    }
+    // The separation of the references along y is a cosine around the exact turn, so the grid
+    // point nearest to that turn separates them most. Halfway between two grid points the more
+    // positive one is taken.
+    const f64 f64Exact = yawStepsOntoY(f64Dir);
+    const f64 f64Steps = std::floor(f64Exact + 0.5);
+    const double f64Turn = f64Steps * kYawStep;
+    LOG(INFO) << "searchYaw: turn=" << f64Steps * kYawStepDeg
+              << " deg, left over=" << (f64Exact - f64Steps) * kYawStepDeg
+              << " deg, separation " << f64Dir[1] << " -> " << turnedY(f64Dir, f64Turn);
+
+    // Already on the nearest grid point: the poses keep their values to the last digit.
+    if (f64Steps == 0.0) return;
+
+    turnWorld(f64Turn, CameraExtrinsics, CameraCenters);
+    *angle += f64Turn;
 }
 
 void mCalibrate::alignVehicle(int width, int length) {
